Several round prediction tests pass even when the results they check are wrong. The helper that builds a round says it repeats the costs for a team of four, yet leaves some out. The resolved costs are checked only for some teams and chunks, and the pooled results are indexed without checking how many there are. The near group is checked by size alone, and the transfer cases sit far from the grouping ratio. Nothing checks how too few rounds are judged. Please tighten these checks so that such mistakes show, without weakening any existing one.

The comment in `round_with` says that the same costs appear four times dearer on a team of four, but the data does not match it. For four threads there is an atomic raise and a hand-out of chunk 100, while the critical raise and the hand-out of chunk 1 exist for two threads only. A test that asks for either of those on four threads therefore has no cost to find. I take the comment as the intention and complete the data, because a complete fixture lets the other tests ask about every combination of team, raise and chunk it claims to hold.

With the fixture complete, the unit cost table can use it. For a round built with a critical cost of 30e-9 and a chunk 1 hand-out of 20e-9, the present `round_with` holds no critical entry for four threads, so a static step with a critical raise on that team would most likely come back as 0, as the table already expects for a team of eight that was not timed. With the new entries the same step must cost 120e-9 per raise and 0 per hand-out, and a dynamic step with chunk 1 must cost 120e-9 and 80e-9. A lookup that matched the raise but ignored the team for critical sections would return 30e-9 and fail.

The order of the new entries matters. `round_findings` documents its costs as ascending by team, then by raise or chunk, so the four-thread critical raise goes before the four-thread atomic one, and chunk 1 goes before chunk 100. The two-thread entries keep their positions at the front, so anything that indexes `raises[0]` still refers to the two-thread critical raise.

The by-state check on resolved costs has a related weakness. It reads `raises[0]`, `raises[1]` and `handouts[0]` of each round and nothing else. A mistake that cleared the chunk 100 hand-out, or that left noise in a four-thread cost, would go unnoticed. The pooled check reads even less, only `raises[0]` and `handouts[0]`.

I could add more single-index expectations, but every new fixture entry would need another line in both loops, and that is how the gap arose. Instead I add a small helper, `expect_costs`, which compares each raise and hand-out of a round with an expected round, including its team and its kind or chunk. The expected round comes from `round_with` too, so the expectation for a near round is simply one with critical 0.0, atomic 0.0 and hand-outs of 20e-9 and 300e-9. The helper asserts the sizes before it indexes, so a missing cost is a plain failure instead of a read beyond the end.

The four-thread expectations are safe with the bootstrap. `over_rounds` takes only the values, and the bootstrap's default seed is fixed, so a series multiplied by four is resampled in the same way. Four is a power of two, so the scaling is exact and the sign of the interval's lower end cannot change. A critical cost that cannot be told from none on two threads therefore cannot be told from none on four, and the hand-outs, which are positive in every round, stay resolved.

The pooled loop also has a real fault of its own: it reads `pooled[round]` for ten rounds without first checking that ten rounds came back. If the function returned two rounds for the two-entry state list, the test would read out of bounds, which is undefined behaviour and not a clear failure. I assert the size there. I also trace `one.size()`, because the three state lists have 0, 10 and 2 entries and that number tells a reader which one failed.

In the transfer cases, `far` is compared exactly, while `near` only contributes to a sum of sizes. For the transfers 48, 50, 150, 45 and 207 ns, a result with `far` equal to {2, 4} and `near` equal to {0, 1, 1} passes today, because 3 plus 2 is 5. Once each case names its near rounds, the expected value is {0, 1, 3} and that result fails. I keep the size check beside it, since it still states that no round is lost.

The cases also say little about the ratio itself. The largest step in a case that must stay ungrouped is 60 over 40, or 1.5, and the smallest step in a grouped case is 150 over 50, or 3. Any threshold between those would pass, although `group_ratio` is 1.8. I add one case with a step from 51 to 91 ns, about 1.78, which must not be grouped, and one from 51 to 93 ns, about 1.82, which must be. I avoid a step of exactly 1.8, because the quotient of two rounded decimal values could fall on either side.

For `over_rounds`, the noisy series has a median of 1e-9, which is above zero, yet it must not be resolved. That only makes sense if five rounds are enough to judge by the interval, so I state this directly by checking `judged`, the median and the interval's lower end. I also check the least and the most of that series, which are -9e-9 and 6e-9.

The opposite branch has no case beyond the empty input. The declaration says that with fewer rounds than can be judged, `resolved` depends on whether the median is above zero. Three rounds are too few, so {-9e-9, 4e-9, 6e-9} must be unjudged but resolved, and {-9e-9, -2e-9, 6e-9} must be unjudged and unresolved. An implementation that applied the interval rule regardless would probably reject the first series, since its lowest round is well below zero. I put this in a separate test, because the existing test's name speaks of the whole interval and would be wrong for these inputs.

All of this follows from documented behaviour, so the program itself needs no change. Each former expectation survives, either as it stands or inside a comparison of the whole round.

@@ -23,9 +23,29 @@
   // The same costs four times dearer on a team of four.
   round.raises = {{2, raise_kind::critical, critical},
                   {2, raise_kind::atomic, atomic},
+                  {4, raise_kind::critical, 4 * critical},
                   {4, raise_kind::atomic, 4 * atomic}};
-  round.handouts = {{2, 1, handout_1}, {2, 100, handout_100}, {4, 100, 4 * handout_100}};
+  round.handouts = {{2, 1, handout_1},
+                    {2, 100, handout_100},
+                    {4, 1, 4 * handout_1},
+                    {4, 100, 4 * handout_100}};
   return round;
+}
+
+// Every raise's and hand-out's cost of `seen`, each in its place, is `expected`'s.
+void expect_costs(const round_findings& seen, const round_findings& expected) {
+  ASSERT_EQ(seen.raises.size(), expected.raises.size());
+  for (std::size_t at = 0; at < expected.raises.size(); ++at) {
+    EXPECT_EQ(seen.raises[at].threads, expected.raises[at].threads) << at;
+    EXPECT_EQ(seen.raises[at].raise, expected.raises[at].raise) << at;
+    EXPECT_DOUBLE_EQ(seen.raises[at].seconds, expected.raises[at].seconds) << at;
+  }
+  ASSERT_EQ(seen.handouts.size(), expected.handouts.size());
+  for (std::size_t at = 0; at < expected.handouts.size(); ++at) {
+    EXPECT_EQ(seen.handouts[at].threads, expected.handouts[at].threads) << at;
+    EXPECT_EQ(seen.handouts[at].chunk, expected.handouts[at].chunk) << at;
+    EXPECT_DOUBLE_EQ(seen.handouts[at].seconds, expected.handouts[at].seconds) << at;
+  }
 }
 
 TEST(RoundUnitCosts, TakeTheRoundsCostsOfTheStepsOwnRaiseAndChunk) {
@@ -53,6 +73,14 @@
        {schedule_kind::dynamic, 100, raise_kind::atomic, 4},
        40e-9,
        2000e-9},
+      {"static, critical, on four threads",
+       {schedule_kind::static_blocks, 0, raise_kind::critical, 4},
+       120e-9,
+       0.0},
+      {"dynamic,1, critical, on four threads",
+       {schedule_kind::dynamic, 1, raise_kind::critical, 4},
+       120e-9,
+       80e-9},
       {"dynamic,1 on a team whose costs were not timed",
        {schedule_kind::dynamic, 1, raise_kind::critical, 8},
        0.0,
@@ -95,8 +123,24 @@
   EXPECT_DOUBLE_EQ(resolved.least, 29e-9);
   EXPECT_DOUBLE_EQ(resolved.most, 32e-9);
   const std::vector<double> noise = {-9e-9, 4e-9, -2e-9, 6e-9, 1e-9};
-  EXPECT_FALSE(tally::compare::over_rounds(noise).resolved);
+  // A median above zero is not enough when the interval reaches down to it.
+  const auto unresolved = tally::compare::over_rounds(noise);
+  EXPECT_TRUE(unresolved.judged);
+  EXPECT_FALSE(unresolved.resolved);
+  EXPECT_DOUBLE_EQ(unresolved.seconds.value, 1e-9);
+  EXPECT_LE(unresolved.seconds.range.low, 0.0);
+  EXPECT_DOUBLE_EQ(unresolved.least, -9e-9);
+  EXPECT_DOUBLE_EQ(unresolved.most, 6e-9);
   EXPECT_FALSE(tally::compare::over_rounds({}).resolved);
+}
+
+TEST(OverRounds, TakesTheMedianAloneFromTooFewRoundsToJudge) {
+  const std::vector<double> above = {-9e-9, 4e-9, 6e-9};
+  EXPECT_FALSE(tally::compare::over_rounds(above).judged);
+  EXPECT_TRUE(tally::compare::over_rounds(above).resolved);
+  const std::vector<double> below = {-9e-9, -2e-9, 6e-9};
+  EXPECT_FALSE(tally::compare::over_rounds(below).judged);
+  EXPECT_FALSE(tally::compare::over_rounds(below).resolved);
 }
 
 // A critical section within the noise of none while the cache line is near and
@@ -119,11 +163,10 @@
   ASSERT_EQ(by_state.size(), 10U);
   for (std::size_t round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
-    const double critical = round < 5 ? 0.0 : far_critical[round - 5];
-    EXPECT_DOUBLE_EQ(by_state[round].raises[0].seconds, critical);
     // An atomic update of none in every round stays none.
-    EXPECT_DOUBLE_EQ(by_state[round].raises[1].seconds, 0.0);
-    EXPECT_DOUBLE_EQ(by_state[round].handouts[0].seconds, round < 5 ? 20e-9 : 26e-9);
+    expect_costs(by_state[round],
+                 round < 5 ? round_with(0.0, 0.0, 20e-9, 300e-9)
+                           : round_with(far_critical[round - 5], 0.0, 26e-9, 400e-9));
   }
 
   // One state, or states not one a round: judged over the run, where the critical
@@ -131,10 +174,13 @@
   for (const std::vector<std::int32_t>& one :
        {std::vector<std::int32_t>{}, std::vector<std::int32_t>(10, 0),
         std::vector<std::int32_t>{0, 1}}) {
+    SCOPED_TRACE(one.size());
     const auto pooled = tally::compare::resolved_round_costs(done, one);
+    ASSERT_EQ(pooled.size(), 10U);
     for (std::size_t round = 0; round < 10; ++round) {
-      EXPECT_DOUBLE_EQ(pooled[round].raises[0].seconds, 0.0) << round;
-      EXPECT_DOUBLE_EQ(pooled[round].handouts[0].seconds, round < 5 ? 20e-9 : 26e-9);
+      SCOPED_TRACE(round);
+      expect_costs(pooled[round], round < 5 ? round_with(0.0, 0.0, 20e-9, 300e-9)
+                                            : round_with(0.0, 0.0, 26e-9, 400e-9));
     }
   }
 }
@@ -144,20 +190,24 @@
     const char* what;
     std::vector<double> transfers;
     bool grouped;
+    std::vector<std::size_t> near;
     std::vector<std::size_t> far;
   };
   const group_case cases[] = {
-      {"near and far", {48e-9, 50e-9, 150e-9, 45e-9, 207e-9}, true, {2, 4}},
-      {"one far round", {40e-9, 41e-9, 39e-9, 141e-9}, true, {3}},
-      {"one state", {48e-9, 52e-9, 60e-9, 55e-9}, false, {}},
-      {"a spread, no gap", {40e-9, 60e-9, 85e-9, 120e-9, 170e-9}, false, {}},
-      {"one round", {48e-9}, false, {}},
+      {"near and far", {48e-9, 50e-9, 150e-9, 45e-9, 207e-9}, true, {0, 1, 3}, {2, 4}},
+      {"one far round", {40e-9, 41e-9, 39e-9, 141e-9}, true, {0, 1, 2}, {3}},
+      {"a step just over the ratio", {48e-9, 50e-9, 51e-9, 93e-9}, true, {0, 1, 2}, {3}},
+      {"a step just under the ratio", {48e-9, 50e-9, 51e-9, 91e-9}, false, {}, {}},
+      {"one state", {48e-9, 52e-9, 60e-9, 55e-9}, false, {}, {}},
+      {"a spread, no gap", {40e-9, 60e-9, 85e-9, 120e-9, 170e-9}, false, {}, {}},
+      {"one round", {48e-9}, false, {}, {}},
   };
   for (const group_case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto groups = tally::compare::group_transfers(c.transfers);
     ASSERT_EQ(groups.has_value(), c.grouped);
     if (groups) {
+      EXPECT_EQ(groups->near, c.near);
       EXPECT_EQ(groups->far, c.far);
       EXPECT_EQ(groups->near.size() + groups->far.size(), c.transfers.size());
     }
